The cells of a copied or exported line are tied to `LINE_COLUMNS` only by position. If a column is moved or added there and the matching list in `line_values` is missed, the program still compiles, and values land silently under the wrong heading. `item_lines` likewise takes the serial and the work item from cells 0 and 1. Make each cell belong to its column by heading, so that moving a column keeps its values under it and a column without a cell rule stops the build. The rows produced today must stay exactly as they are.

`line_values` turns one line map into a row of strings, and it does so with a braced list of 15 expressions. Nothing in that list says which column an expression belongs to. The only link to `LINE_COLUMNS` is that the third expression happens to stand where the third heading stands. The comment above the function admits this: it asks whoever changes the columns to make the same change here.

The compiler cannot help with that request, because the list initialises a `std::vector<std::string>`, which accepts any number of strings in any order. Suppose "系数" and "版本" swap places in `LINE_COLUMNS` and the list is left alone. A line with factor 1.5 and version "2018" then shows "2018" under "系数" and "1.5" under "版本". Both cells look plausible, so the mistake can travel into a spreadsheet unnoticed.

A new column is a little easier to notice, but it is still not caught at build time. With 16 headings and 15 expressions the row is one cell short. `tab_row` pads it, so the last column is simply empty. If the new heading goes in the middle, every value after it also shifts by one column.

The same assumption appears a second time in `item_lines`, which fills `serial` and `work_item` from cells 0 and 1 of the first row. The session export works with these `ItemLines`, so a wrong index there would probably show up in the exported document. I want both places to depend on the headings, since correcting only `line_values` would leave the bare numbers behind.

The smallest remedy would be a `static_assert` that `LINE_COLUMNS.size()` is 15. It catches an added or removed column but says nothing about a swap, which is the worse case because the result looks correct. An enum of column positions has a similar weakness: it is a second ordered list that has to be kept in step with the first by hand. So I prefer to write the heading beside the rule that produces its cell.

Each cell therefore becomes an entry with three parts: the heading, the key of the line map that it reads first, and a function that takes the item and that key and returns the text. Most cells need nothing special. `field_trimmed` already has the right signature, so it can serve directly for the serial, the confirmation and the review. The code, the feature description, the calculation rule and the work content share one small wrapper around `one_line_cell`. The factor, the page, the unit and the version keep their present calls in short lambdas, which convert to function pointers in a constant expression.

To place a value I need the position of a heading, so a `constexpr` `column_index` scans `LINE_COLUMNS` and returns the number of columns when nothing matches. `line_values` then creates a row with one empty string per column and stores each text at the index of its heading. The order of the entries no longer matters. The price is a scan of at most 15 short strings for each cell, which is negligible beside reading the JSON map and building the strings.

Storing at a computed index is safe only if every heading in the table is known, so that has to be settled at compile time. The check goes through the entries, rejects an unknown heading, and rejects a heading that is already filled. The table has exactly as many slots as there are columns, so passing both tests means that every column has its cell. Too many entries do not compile at all. Too few leave an entry with an empty heading, which is not a column and fails the check.

For the serial and the work item I define two constants from the same lookup and assert that both are below `LINE_ITEM_COLUMNS`, the header's count of leading columns that name the work item. That one comparison also covers a misspelt or renamed heading, because the not-found result is the full column count. The assertion leaves the two leading columns free to swap with each other. It stops the build if either of them moves behind the others, which would contradict what the header says about `LINE_ITEM_COLUMNS`.

The default kind needs care. Today an absent or blank `kind` takes `default_kind`, and only afterwards do all the cells pass through `without_placeholder`. An item whose `kind` is "未提供" therefore gets an empty cell and not "定额". If I filled the default after removing placeholders, that item would suddenly read "定额". So I apply the default to the text that has just been read, before the placeholder test, and only for the entry whose key is "kind".

The other fallbacks carry over with their conditions intact. The name still uses `title` when `field_text` of `name` is empty, and that test is on the untrimmed text, so a name of only blanks does not fall back to the title. An explicit `role_label` still wins, and the `role` code is translated only when it is filled. The version tries the same four keys in the same order. The placeholder test still reaches cells such as the unit and the role, which do not go through `one_line_cell`.

As an example, take an item with `serial` "01", an empty `name`, `title` "挖土方", `role` "main" and `factor` 1.5, read with the default kind "定额". The present list gives "01", an empty work item, "定额", an empty code and "挖土方" in the first five cells, then "主项" and "1.5" in the tenth and eleventh. The new table gives the same strings in the same places with today's column order. After the swap of "系数" and "版本" described above, the present code leaves "1.5" in the eleventh cell, now under "版本", while the new code writes it to the twelfth, under "系数".

Two comments have to follow. The note at the top of the file names the column order as what ties the steps together, and from now on that is the headings. The comment on `tab_row` gives 15 cells and 14 TABs as fixed numbers, although its loop runs to `LINE_COLUMNS.size()`, so it should speak of one cell per column. I also include `<array>` directly, because this file now declares arrays of its own.

No header changes, and callers get the same strings from the same functions. The present row tests should hold without being touched, and they guard against a mistyped key in the table, which the compile-time check cannot see. The cases most worth pinning are a blank `kind`, a `kind` that is itself a placeholder, a line with only `title`, and a line with `role` but no `role_label`. The agreement between headings and entries needs no runtime test, since a mismatch does not build.

@@ -5,11 +5,12 @@
  * per line, then line_values, which flattens that map into LINE_COLUMNS order. The copy of one row
  * enters at line_row_values and so shares the same cell rules. tab_row and cells_html are the two
  * writers at the end of both paths. Nothing is kept between calls; what ties the steps together is
- * the key names of the line maps and the column order.
+ * the key names of the line maps and the headings of LINE_COLUMNS.
  */
 #include "presentation/clipboard_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "catalogue/display_format.h"
@@ -23,6 +24,18 @@
 namespace yh::presentation {
 
 namespace {
+
+// The position of a heading in LINE_COLUMNS, or the number of columns when no column has it.
+constexpr std::size_t column_index(std::string_view heading) {
+    std::size_t index = 0;
+    while (index < LINE_COLUMNS.size() && LINE_COLUMNS[index] != heading) ++index;
+    return index;
+}
+
+// The cells that item_lines lifts out of a row. The check refuses an unknown heading as well.
+constexpr std::size_t SERIAL_COLUMN = column_index("序号");
+constexpr std::size_t WORK_ITEM_COLUMN = column_index("施工事项");
+static_assert(SERIAL_COLUMN < LINE_ITEM_COLUMNS && WORK_ITEM_COLUMN < LINE_ITEM_COLUMNS);
 
 // What the cards show in place of a missing value.
 constexpr std::string_view PLACEHOLDERS[] = {
@@ -90,8 +103,8 @@
     return core::replace_all(core::replace_all(text, "\r", " "), "\n", " ");
 }
 
-// Pads a short row with empty cells and drops values beyond the last column, so the text has 15
-// cells and 14 TABs whatever the length of `values`.
+// Pads a short row with empty cells and drops values beyond the last column, so the text has one
+// cell per column, with a TAB between neighbours, whatever the length of `values`.
 std::string tab_row(const std::vector<std::string>& values) {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < LINE_COLUMNS.size(); ++i) {
@@ -126,37 +139,74 @@
     return page ? std::to_string(*page) : std::string();
 }
 
-// Builds the cells by position, so the initialiser below must stay in step with LINE_COLUMNS: a
-// column added, removed or moved there needs the same change here, and item_lines reads cells 0
-// and 1 as serial and work item.
-std::vector<std::string> line_values(const Json& item, std::string_view default_kind) {
-    std::string kind = field_trimmed(item, "kind");
-    if (kind.empty()) kind = std::string(default_kind);
-    std::string role = field_trimmed(item, "role_label");
+// One cell of a line: the heading of its column, the key of the line map that it reads first and
+// the rule that gives its text.
+struct LineCell {
+    std::string_view heading;
+    std::string_view key;
+    std::string (*read)(const Json& item, std::string_view key);
+};
+
+std::string one_line_field(const Json& item, std::string_view key) { return one_line_cell(core::get(item, key)); }
+
+std::string name_field(const Json& item, std::string_view key) {
+    return one_line_field(item, field_text(item, key).empty() ? "title" : key);
+}
+
+std::string role_field(const Json& item, std::string_view key) {
+    std::string role = field_trimmed(item, key);
     // An explicit `role_label` wins. The `role` code is translated only when it is filled, so a
     // line without either keeps an empty role cell.
     if (role.empty() && !field_trimmed(item, "role").empty()) role = catalogue::role_label(core::get(item, "role"));
-    const Json& name = field_text(item, "name").empty() ? core::get(item, "title") : core::get(item, "name");
-    std::vector<std::string> values = {
-        field_trimmed(item, "serial"),
-        core::collapse_spaces(field_text(item, "work_item")),
-        kind,
-        one_line_cell(core::get(item, "code")),
-        one_line_cell(name),
-        one_line_cell(core::get(item, "feature_description")),
-        catalogue::normalize_unit(core::get(item, "unit")),
-        one_line_cell(core::get(item, "calculation_rule")),
-        one_line_cell(core::get(item, "work_content")),
-        role,
-        factor_text(core::get(item, "factor")),
-        first_trimmed(item, {"version", "quota_edition", "standard_edition", "edition"}),
-        page_text(core::get(item, "pdf_page")),
-        field_trimmed(item, "confirmation"),
-        field_trimmed(item, "review"),
-    };
-    // A second pass over all the cells, because those that did not go through one_line_cell, such
-    // as the unit and the role, can hold a placeholder too.
-    for (std::string& value : values) value = without_placeholder(std::move(value));
+    return role;
+}
+
+// The cells are placed by heading, so the order of the entries is free.
+constexpr std::array<LineCell, LINE_COLUMNS.size()> LINE_CELLS{{
+    {"序号", "serial", field_trimmed},
+    {"施工事项", "work_item",
+     [](const Json& item, std::string_view key) { return core::collapse_spaces(field_text(item, key)); }},
+    {"类型", "kind", field_trimmed},
+    {"编码", "code", one_line_field},
+    {"名称", "name", name_field},
+    {"项目特征描述", "feature_description", one_line_field},
+    {"计量单位", "unit",
+     [](const Json& item, std::string_view key) { return catalogue::normalize_unit(core::get(item, key)); }},
+    {"工程量计算规则", "calculation_rule", one_line_field},
+    {"工作内容", "work_content", one_line_field},
+    {"角色", "role_label", role_field},
+    {"系数", "factor", [](const Json& item, std::string_view key) { return factor_text(core::get(item, key)); }},
+    {"版本", "version",
+     [](const Json& item, std::string_view key) {
+         return first_trimmed(item, {key, "quota_edition", "standard_edition", "edition"});
+     }},
+    {"页码", "pdf_page", [](const Json& item, std::string_view key) { return page_text(core::get(item, key)); }},
+    {"确认", "confirmation", field_trimmed},
+    {"复核状态", "review", field_trimmed},
+}};
+
+// There are as many entries as columns, so when each names a known heading and none is named twice,
+// every column has its cell. A forgotten entry has an empty heading and fails too.
+constexpr bool cells_fill_columns() {
+    std::array<bool, LINE_COLUMNS.size()> filled{};
+    for (const LineCell& cell : LINE_CELLS) {
+        const std::size_t index = column_index(cell.heading);
+        if (index == filled.size() || filled[index]) return false;
+        filled[index] = true;
+    }
+    return true;
+}
+static_assert(cells_fill_columns(), "LINE_CELLS needs one entry for each heading of LINE_COLUMNS");
+
+// Every cell passes without_placeholder here, because those that do not go through one_line_cell,
+// such as the unit and the role, can hold a placeholder too.
+std::vector<std::string> line_values(const Json& item, std::string_view default_kind) {
+    std::vector<std::string> values(LINE_COLUMNS.size());
+    for (const LineCell& cell : LINE_CELLS) {
+        std::string text = cell.read(item, cell.key);
+        if (text.empty() && cell.key == "kind") text = std::string(default_kind);
+        values[column_index(cell.heading)] = without_placeholder(std::move(text));
+    }
     return values;
 }
 
@@ -173,8 +223,8 @@
         // its fallback. Skipping it keeps front() below valid and leaves a gap in the numbering:
         // if the second of three is skipped, the serials read 01 and 03.
         if (item.rows.empty()) continue;
-        item.serial = item.rows.front()[0];
-        item.work_item = item.rows.front()[1];
+        item.serial = item.rows.front()[SERIAL_COLUMN];
+        item.work_item = item.rows.front()[WORK_ITEM_COLUMN];
         out.push_back(std::move(item));
     }
     return out;
